A recording whose path holds bytes that are not UTF-8 cannot be opened when it arrives as the pending path. take_pending_kvex gives the page a cleaned-up text, and when the page sends that text back to open_kvex or load_recording, it no longer names the file, so the load fails although the recording is there. Sending that text back should load the recording it was made from. If a file really has that text as its path, it must keep opening as it does today. Summaries and error messages from loads must still reach the page as valid UTF-8.

The weakness is in how a path travels through the page. take_pending_kvex empties pending_open_path, passes the string through lossy_utf8 and returns the result, because JSON text cannot carry bytes that are not UTF-8. That comment is correct, but the conversion only goes one way. The page's natural next step is to send the same text to open_kvex, or to load_recording for a raw working file, and both handlers pass the received string directly to their loader.

Take a pending path of /rec/caf\xE9.kvex, where the byte E9 is an accented letter in Latin-1 and is not valid UTF-8 before a dot. lossy_utf8 presumably puts U+FFFD in place of that byte, so the page receives /rec/caf, the replacement character and .kvex. At present open_kvex calls load_container_for_playback with exactly that text. No such file exists on disk, so the user gets an error about a recording that is present and readable. The original bytes have already been swapped out of the shared state, so a second attempt cannot succeed either.

The page cannot repair this, because the information is lost before the reply leaves the backend. The fix therefore has to be on this side: remember which real path a cleaned text stands for, and look it up when the text comes back. One alternative is to encode the path reversibly, for example with percent escapes. That would change what the page receives and displays, and the page would have to treat the reply differently. Keeping the reply text as it is and remembering its meaning leaves the command's protocol alone.

The record has to be shared by three handlers, and the natural owner is register_playback_commands. It can create one guarded map in a shared_ptr and let the three lambdas capture it. A shared_ptr matters here because the registry copies the body of a blocking command into each task, so a map captured by value would be copied with it and would miss later entries. AppState would be another home, but it is declared elsewhere and no other domain needs this record. Guarded already supplies the locking that is needed between a sync handler and handlers on the blocking pool.

I prefer a map to a single remembered path. With one slot, a second file with an unusual name that is taken before the first one finishes opening would overwrite the first. The summary also carries the path, so the page may well send the same text again later, which is why a lookup does not consume the entry. The map gains an entry only when lossy_utf8 actually changed the path, so ordinary paths never enter it and it stays very small. If two real paths reduce to the same text, the one taken last wins, which matches what the user most recently asked to open.

There is one real ambiguity: a file may exist whose path is literally the cleaned text, replacement character included. Such a file opens today, and it should continue to do so. So after a match in the map I check whether the text itself names an existing file, and I use the remembered path only when it does not. The price is that the literal file wins over the pending one if both lie in the same folder, but that is also what happens now. The existence check uses the error_code overload, so a failing lookup counts as absent and does not throw.

Both checks run inside the lambda given to summary_reply. Building a filesystem path or copying a string can throw, and inside that lambda a throw is still answered with the usual prefix. It also puts the file system access on the blocking pool together with the load. For a text that is not in the map, the function returns it without touching the disk, so ordinary opens follow the same route as before.

A consequence needs care: raw bytes now reach the loaders through these commands. A loader may put the path into its summary or into an error sentence, and the what() text of a filesystem_error normally includes the path. Any of these could then place invalid UTF-8 in a reply. The loaders probably clean the summary path themselves, but I do not want to depend on that, so summary_reply runs lossy_utf8 over the summary's path, the loader's error and the exception text. Text that is already valid UTF-8 should pass through unchanged, so the messages the page knows keep their wording. load_recording_session also goes through summary_reply and gets the same treatment, which is harmless.

With the example path, the new behaviour is as follows. take_pending_kvex still answers with the same cleaned text, but it first stores that text together with the original bytes. open_kvex finds the text in the map, sees that no file has that name, and calls load_container_for_playback with /rec/caf\xE9.kvex. The summary's path goes back as the cleaned text, so sending it again resolves to the same file. For a plain path such as /rec/a.kvex, lossy_utf8 should change nothing, the map stays empty, and the loader receives /rec/a.kvex exactly as it does now.

Ordering is not a concern. take_pending_kvex is a sync command, and the entry is written before its body returns and therefore before the page sees the text. An open that uses the text can only come after that. The map lives as long as the registered handlers, so it covers one run of the program, and nothing is written to disk or to any stored format.

A test should create a small recording under a name with an invalid byte, set pending_open_path to it, and call take_pending_kvex followed by open_kvex with the returned text. It should expect a successful summary whose path equals that text, and the same again for a second open. A second case should place a different recording under the literal cleaned name and check that this one is loaded. A third should delete the file after the take and check that the error text is valid UTF-8. It is also worth confirming that take_pending_kvex still answers null on the second call.

@@ -3,12 +3,20 @@
  * answer with a summary, list queries with an array and the frame query with finished JSON text.
  * Except in take_pending_kvex, which runs no playback function, the handlers catch std::exception,
  * and what the page then sees depends on the command: an error, an empty list or plain success.
+ * The page knows a path only as UTF-8 text. Where that text differs from the path's bytes, the
+ * handlers remember the path, so that the text can be sent back to open it.
  */
 #include "playback/commands.hpp"
 
 #include <boost/json.hpp>
 
 #include <exception>
+#include <filesystem>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "base/log.hpp"
 #include "playback/frames.hpp"
@@ -20,16 +28,38 @@
 
 namespace {
 
+// Paths that are not UTF-8, by the text the page was given in their place. An entry stays after
+// its use, because the page may open the same recording again.
+using PathsByText = std::map<std::string, std::string>;
+using LossyPaths = Guarded<PathsByText>;
+
+// The path that a text from the page stands for: the text itself, unless it was given out in
+// place of a path that is not UTF-8 and names no file of its own.
+std::string path_behind(const LossyPaths& lossy, const std::string& text) {
+    const std::optional<std::string> original =
+        lossy.read([&](const PathsByText& paths) -> std::optional<std::string> {
+            const auto it = paths.find(text);
+            if (it == paths.end()) return std::nullopt;
+            return it->second;
+        });
+    if (!original) return text;
+    std::error_code ec;
+    if (std::filesystem::exists(text, ec)) return text;
+    return *original;
+}
+
 // A load that throws (it should not) still answers, with the failure in the agreed form.
 template <class F>
 Result<bj::value> summary_reply(std::string_view panic_prefix, F&& load) {
     // The conversion to JSON is inside the try too, so a throw there is answered in the same form.
     try {
         auto r = load();
-        if (!r) return std::move(r).take_error();
+        // The loaded path may not be UTF-8, and the summary and the error texts may repeat it.
+        if (!r) return err(lossy_utf8(r.error()));
+        r->path = lossy_utf8(r->path);
         return summary_to_json(*r);
     } catch (const std::exception& e) {
-        return err(fmt::format("{}: {}", panic_prefix, e.what()));
+        return err(lossy_utf8(fmt::format("{}: {}", panic_prefix, e.what())));
     }
 }
 
@@ -49,19 +79,24 @@
 }  // namespace
 
 void register_playback_commands(CommandRegistry& reg) {
-    reg.blocking<Text>("open_kvex", 12, {"path"}, [](CommandContext&, std::string path) {
+    // Shared, because the registry copies the handlers: take_pending_kvex fills it and the two
+    // commands that load by path read it.
+    const auto lossy = std::make_shared<LossyPaths>();
+    reg.blocking<Text>("open_kvex", 12, {"path"}, [lossy](CommandContext&, std::string path) {
         // Capturing path by reference works because summary_reply runs the lambda before it
         // returns.
-        return summary_reply("open task panicked", [&] { return load_container_for_playback(path); });
+        return summary_reply("open task panicked",
+                             [&] { return load_container_for_playback(path_behind(*lossy, path)); });
     });
-    reg.blocking<Text>("load_recording", 12, {"path"}, [](CommandContext&, std::string path) {
-        return summary_reply("load task panicked", [&] { return load_raw_file_for_playback(path); });
+    reg.blocking<Text>("load_recording", 12, {"path"}, [lossy](CommandContext&, std::string path) {
+        return summary_reply("load task panicked",
+                             [&] { return load_raw_file_for_playback(path_behind(*lossy, path)); });
     });
     reg.blocking<Text>("load_recording_session", 12, {"id"}, [](CommandContext&, std::string id) {
         return summary_reply("load task panicked", [&] { return load_session_job(id); });
     });
     // Taken once: the first call empties it.
-    reg.sync<>("take_pending_kvex", 12, {}, [](CommandContext& c) -> Result<bj::value> {
+    reg.sync<>("take_pending_kvex", 12, {}, [lossy](CommandContext& c) -> Result<bj::value> {
         // The swap leaves the shared value empty and hands the old one out as the callback's
         // result.
         std::optional<std::string> taken = c.state.pending_open_path.write([](std::optional<std::string>& v) {
@@ -70,8 +105,13 @@
             return out;
         });
         if (!taken) return bj::value(nullptr);
-        // A path may hold bytes that are not UTF-8, which JSON text cannot carry.
-        return bj::value(lossy_utf8(*taken));
+        // A path may hold bytes that are not UTF-8, which JSON text cannot carry. The text given
+        // out instead names no file, so the path is kept for when the page sends the text back.
+        std::string text = lossy_utf8(*taken);
+        if (text != *taken) {
+            lossy->write([&](PathsByText& paths) { paths.insert_or_assign(text, *taken); });
+        }
+        return bj::value(std::move(text));
     });
     reg.blocking<Opt<TextList>>("playback_frame_times", 12, {"kinds"},
                                 [](CommandContext&, std::optional<std::vector<std::string>> kinds) {
